The tests for files in older layouts say little about a user's own data. The version 1 script stores one agent and nothing else, so conversations, messages, runs, run events, permissions, settings, memories and feedback are migrated as empty tables. A migration that lost or altered such rows would still pass. Add coverage showing that rows in those tables read the same after a successful migration and after one that fails partway. Also show that kept conversations stay attached to their project, and that deletions in a migrated file follow the references between tables. Losing user data is the worst thing an upgrade can do.

The tests on older files are strong on structure and weak on content. The parameterised test builds a file with the shell, opens it so that the migrations run, and later runs `PRAGMA foreign_key_check` and `PRAGMA integrity_check`. Both checks examine whatever rows are present, and for most tables no rows are present.

The cause lies in the fixture. The version 1 script creates all the tables of the first version but inserts a single agent, and the version 2 script adds a project and its files. When `open_database` brings such a file up to date, `conversations`, `messages`, `runs`, `run_events`, `permissions`, `settings`, `semantic_memory` and `user_feedback` hold nothing that could go missing.

An example shows what slips through. Suppose a future migration rebuilds `messages` and forgets to copy `metadata_json`. With the present fixture there is no message, so `foreign_key_check` prints nothing, `integrity_check` prints `ok`, and the case passes. Even with messages in the file, those two pragmas would stay content, because a column that has turned NULL breaks neither a reference nor a page. Only reading the values back reveals the loss.

So I want two things: rows in those eight tables before the first opening, and a comparison of their values afterwards. For the message `m2`, the expected line is `m2|c1|assistant|Nothing.|call-1|{"tokens":3}|2023-02-01T08:00:02+00:00`. Under the faulty migration above, the part between the last two bars would be empty, and the comparison would fail with both texts in the message.

I could read the rows before the migration and compare them with a second reading afterwards. That is shorter, but two empty readings are equal, so a mistake in the fixture would silently turn the check into nothing. I prefer a literal text, `k_version1_rows_printed`, in the shell's output form. It proves that the rows exist, and a reader can see what a kept row looks like. The price is that the script and the text have to be changed together, which is acceptable for two constants that stand next to each other.

The rows do not belong in the shared version 1 script. That script lives in a support header which other tests may use as well, and they may depend on its single row. A separate script, `k_version1_rows`, kept beside the older-file tests, leaves the shared fixture alone. It names its columns in every INSERT, so it works on a file that already has some of the later columns as well as on a bare version 1 file.

The query has to name its columns too. `SELECT *` would print a `project_id` for conversations once the migrations have run, and the expected text would then depend on the newest version instead of the oldest. By listing only the columns of version 1, `version1_rows` gives the same text for a file in any state, including one whose migration stopped partway. For `settings`, `permissions` and `semantic_memory` I select the fixture's own key, because the program may store entries of its own in keyed tables like these, and this check is not about them.

The values are chosen to cover the likely accidents. There are NULLs in several nullable columns, an apostrophe in a message, JSON text with quotation marks, a conversation without an agent and a run without a conversation. The times are written in RFC 3339 with `+00:00`, the form the program itself writes to the database. A row therefore looks like ordinary stored data, and the test takes no position on whether odd time formats should be rewritten.

One of the parameterised cases, `ProjectsWithoutAgents`, starts from a lone `projects` table and cannot take these rows. I add a member `has_version1_tables` to `OlderFile` that defaults to true, and only that case sets it to false. The alternative is to look for the tables with a query and skip the rows when they are missing, but then a broken script could skip the check unnoticed. An explicit member makes the exception visible where the case is defined. Putting the rows in from the test body also keeps the scripts of the other cases as they are.

The failing migration deserves the same check. `FailedVersionLeavesNoTraceAndLaterVersionsAreNotTried` makes version 4 fail by occupying an index name, and then confirms that `document_cache` and `model_pricing` are absent. It says nothing about the user's data, although a half-finished upgrade is where people fear for it most. I add the rows to its script and expect the identical text after the refused opening. Since the query uses only version 1 columns, it does not matter that the versions from 4 on are missing.

Values alone do not show that a migrated file still behaves properly, because the references between tables matter as well. A further test attaches conversation `c1` to project `p1` before the first opening and leaves `c2` without a project. After the migration the shell should print `c1|p1` and `c2|`. Deleting the project should then clear the column and keep the conversation, since `conversations.project_id` is declared ON DELETE SET NULL, while the project's files go with it under ON DELETE CASCADE.

The same test continues down the chain. Deleting `c1` must remove its two messages, but run `r1` keeps the text `c1` in `conversation_id`, because that column of `runs` carries no REFERENCES clause. Deleting `r1` must remove its two events and leave `r2` in place. This pins down both directions: rows that should go do go, and rows that should stay do stay.

Those deletions have to run through the open handle. Foreign key enforcement belongs to a connection, and the shell opens its own connection, where it is off by default, so a DELETE issued there would leave orphans and test nothing. The results are still read with the shell, so that they show what has reached the file. Each deletion is a single statement and needs no explicit transaction.

What I rely on is that opening a file writes only migrations and built-in defaults and does not tidy up user data. The declaration of `open_database` describes it that way, and I give the runs finished states, `completed` and `failed`, so that no recovery of interrupted runs could come into play. The introductory comment also has to mention the stored rows, since it describes the older-file tests purely as a comparison with a new file. No existing expectation is relaxed by any of this.

@@ -3,9 +3,9 @@
  * storage layer and then looking at it from outside with the sqlite3 shell. The first tests cover
  * a new file: its schema, seeded prices and connection settings, and paths that cannot be opened.
  * The next ones build files in older layouts, open them so that the migrations run, and compare
- * the outcome with a new file. The last ones work on an open handle and test transactions,
- * parameter binding, error texts and use from several threads. Where file bytes are compared, the
- * handle must be closed first.
+ * the outcome with a new file; rows stored before the migrations must read the same after them.
+ * The last ones work on an open handle and test transactions, parameter binding, error texts and
+ * use from several threads. Where file bytes are compared, the handle must be closed first.
  */
 #include "storage/db/database.hpp"
 
@@ -297,6 +297,71 @@
 
 using testing_support::k_version1_tables;
 
+// Rows a user of the first version may have stored, to be run after the version 1 script. Every
+// insert names its columns, so the script also fits a file that already has columns of a later
+// version. Some nullable columns are left NULL, to show that they do not turn into empty text or a
+// default on the way.
+constexpr std::string_view k_version1_rows = R"sql(
+INSERT INTO conversations (id, agent_id, title, created_at, updated_at) VALUES
+  ('c1', 'old-agent', 'Plans', '2023-02-01T08:00:00+00:00', '2023-02-01T08:00:02+00:00'),
+  ('c2', NULL, NULL, '2023-02-02T08:00:00+00:00', '2023-02-02T08:00:00+00:00');
+INSERT INTO messages (id, conversation_id, role, content, tool_call_id, metadata_json, created_at)
+VALUES
+  ('m1', 'c1', 'user', 'What''s new?', NULL, NULL, '2023-02-01T08:00:01+00:00'),
+  ('m2', 'c1', 'assistant', 'Nothing.', 'call-1', '{"tokens":3}', '2023-02-01T08:00:02+00:00');
+INSERT INTO runs (id, agent_id, conversation_id, status, input, output, error, model_profile_id,
+  created_at, updated_at) VALUES
+  ('r1', 'old-agent', 'c1', 'completed', 'go', 'done', NULL, 'fast',
+   '2023-02-01T08:00:01+00:00', '2023-02-01T08:00:02+00:00'),
+  ('r2', 'old-agent', NULL, 'failed', 'stop', NULL, 'no answer', NULL,
+   '2023-02-03T08:00:00+00:00', '2023-02-03T08:00:01+00:00');
+INSERT INTO run_events (id, run_id, sequence, event_type, payload_json, created_at) VALUES
+  ('e1', 'r1', 0, 'started', '{}', '2023-02-01T08:00:01+00:00'),
+  ('e2', 'r1', 1, 'finished', '{"ok":true}', '2023-02-01T08:00:02+00:00');
+INSERT INTO permissions (tool_name, level, decision) VALUES ('own-tool', 'high', 'deny');
+INSERT INTO settings (key, value_json) VALUES ('own-setting', '{"theme":"dark"}');
+INSERT INTO semantic_memory (key, value_json, embedding_json, created_at, updated_at) VALUES
+  ('own-memory', '"tea"', '[0.25,0.5]', '2023-02-04T08:00:00+00:00', '2023-02-04T08:00:00+00:00');
+INSERT INTO user_feedback (id, rating, category, message, contact, created_at) VALUES
+  ('u1', 4, 'idea', 'More tea.', NULL, '2023-02-05T08:00:00+00:00');
+)sql";
+
+// The same rows as version1_rows() must print them, before a migration and after it.
+constexpr std::string_view k_version1_rows_printed =
+    R"rows(c1|old-agent|Plans|2023-02-01T08:00:00+00:00|2023-02-01T08:00:02+00:00
+c2|||2023-02-02T08:00:00+00:00|2023-02-02T08:00:00+00:00
+m1|c1|user|What's new?|||2023-02-01T08:00:01+00:00
+m2|c1|assistant|Nothing.|call-1|{"tokens":3}|2023-02-01T08:00:02+00:00
+r1|old-agent|c1|completed|go|done||fast|2023-02-01T08:00:01+00:00|2023-02-01T08:00:02+00:00
+r2|old-agent||failed|stop||no answer||2023-02-03T08:00:00+00:00|2023-02-03T08:00:01+00:00
+e1|r1|0|started|{}|2023-02-01T08:00:01+00:00
+e2|r1|1|finished|{"ok":true}|2023-02-01T08:00:02+00:00
+own-tool|high|deny
+own-setting|{"theme":"dark"}
+own-memory|"tea"|[0.25,0.5]|2023-02-04T08:00:00+00:00|2023-02-04T08:00:00+00:00
+u1|4|idea|More tea.||2023-02-05T08:00:00+00:00
+)rows";
+
+// Reads only the columns of version 1, so the text does not depend on how far a file has been
+// migrated. The tables with a key of their own are narrowed to the fixture's row, because the
+// program may store entries there too.
+std::string version1_rows(const std::string& file) {
+  return query(file,
+               "SELECT id, agent_id, title, created_at, updated_at FROM conversations ORDER BY id;"
+               "SELECT id, conversation_id, role, content, tool_call_id, metadata_json, created_at "
+               "FROM messages ORDER BY id;"
+               "SELECT id, agent_id, conversation_id, status, input, output, error, "
+               "model_profile_id, created_at, updated_at FROM runs ORDER BY id;"
+               "SELECT id, run_id, sequence, event_type, payload_json, created_at "
+               "FROM run_events ORDER BY id;"
+               "SELECT tool_name, level, decision FROM permissions WHERE tool_name = 'own-tool';"
+               "SELECT key, value_json FROM settings WHERE key = 'own-setting';"
+               "SELECT key, value_json, embedding_json, created_at, updated_at "
+               "FROM semantic_memory WHERE key = 'own-memory';"
+               "SELECT id, rating, category, message, contact, created_at "
+               "FROM user_feedback ORDER BY id;");
+}
+
 // The layout at version 2, to be run after the version 1 script because it refers to agents and
 // alters conversations. The CHECK allows 'temp' but not 'workings', so a migration cannot simply
 // update the zone in place. There is one file row per zone, and the times t1 to t6 are arbitrary
@@ -329,6 +394,8 @@
   // True when the migrated file must have exactly the structure of a new one (column order
   // included); false when a column stood in the old file before the ones a version adds.
   bool same_structure;
+  // False when the script lacks the tables that k_version1_rows fills.
+  bool has_version1_tables = true;
 };
 
 // GoogleTest uses this to print the parameter, so a failing case is reported by its name and not
@@ -345,6 +412,10 @@
   const auto fresh = dir.file("fresh.db");
   auto made = run_sqlite3(file, GetParam().script);
   ASSERT_EQ(made.status, 0) << made.output;
+  if (GetParam().has_version1_tables) {
+    auto filled = run_sqlite3(file, std::string(k_version1_rows));
+    ASSERT_EQ(filled.status, 0) << filled.output;
+  }
   // A new file made by the same code serves as the model, so this comparison needs no second copy
   // of the schema.
   ASSERT_TRUE(open_database(fresh));
@@ -367,6 +438,10 @@
   // row pointing at nothing.
   EXPECT_EQ(query(file, "PRAGMA foreign_key_check;"), "");
   EXPECT_EQ(query(file, "PRAGMA integrity_check;"), "ok\n");
+  // Neither pragma notices a row or a value that got lost, so the rows are read back as well.
+  if (GetParam().has_version1_tables) {
+    EXPECT_EQ(version1_rows(file), k_version1_rows_printed);
+  }
 
   // The built-in agents are rewritten at every opening, which renews their update time and
   // nothing else; the rest of the file stays as it was.
@@ -411,7 +486,7 @@
                   "description TEXT, agent_id TEXT, model_profile_id TEXT, template_id TEXT, "
                   "directory_path TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT "
                   "NULL, harness_scope TEXT NOT NULL DEFAULT 'project_only');",
-                  false}));
+                  false, false}));
 
 TEST(OlderFiles, BaselineRecordsOnlyTheFirstTwoVersions) {
   TempDir dir;
@@ -479,6 +554,7 @@
   const auto file = dir.file("zept.db");
   // A table holding the name of an index of version 4 makes that version fail.
   ASSERT_EQ(run_sqlite3(file, std::string(k_version1_tables) + std::string(k_version2_tables) +
+                                  std::string(k_version1_rows) +
                                   "CREATE TABLE idx_doc_cache_path (x);")
                 .status,
             0);
@@ -494,6 +570,45 @@
   // model_pricing comes with version 7, so its absence shows that the run stopped at the failure
   // and did not skip past it.
   EXPECT_EQ(query(file, "SELECT name FROM sqlite_master WHERE name = 'model_pricing';"), "");
+  // A refused opening must not cost the user any data.
+  EXPECT_EQ(version1_rows(file), k_version1_rows_printed);
+}
+
+TEST(OlderFiles, KeptRowsStayLinkedAndDeletionsFollowTheReferences) {
+  TempDir dir;
+  const auto file = dir.file("zept.db");
+  // c1 belongs to the project of the version 2 script, c2 to none.
+  auto built = run_sqlite3(file, std::string(k_version1_tables) + std::string(k_version2_tables) +
+                                     std::string(k_version1_rows) +
+                                     "UPDATE conversations SET project_id = 'p1' WHERE id = 'c1';");
+  ASSERT_EQ(built.status, 0) << built.output;
+  auto db = open_database(file);
+  ASSERT_TRUE(db) << db.error().display();
+  EXPECT_EQ(query(file, "SELECT id, project_id FROM conversations ORDER BY id;"), "c1|p1\nc2|\n");
+
+  // The deletions go through the open handle, because foreign keys are enforced per connection and
+  // the shell's own connection has them off by default.
+  auto delete_rows = [&](const char* sql) {
+    auto deleted = (*db)->with([&](sqlite::Connection& c) { return c.run(sql); });
+    EXPECT_TRUE(deleted) << deleted.error().display();
+  };
+
+  // The files go with their project; the conversation stays with its messages and loses the link.
+  delete_rows("DELETE FROM projects WHERE id = 'p1'");
+  EXPECT_EQ(query(file, "SELECT count(*) FROM project_files;"), "0\n");
+  EXPECT_EQ(query(file, "SELECT id, project_id FROM conversations ORDER BY id;"), "c1|\nc2|\n");
+  EXPECT_EQ(query(file, "SELECT id FROM messages ORDER BY id;"), "m1\nm2\n");
+
+  // Messages go with their conversation. A run only notes the conversation's id, without a
+  // REFERENCES clause, so it stays as it is.
+  delete_rows("DELETE FROM conversations WHERE id = 'c1'");
+  EXPECT_EQ(query(file, "SELECT count(*) FROM messages;"), "0\n");
+  EXPECT_EQ(query(file, "SELECT id, conversation_id FROM runs ORDER BY id;"), "r1|c1\nr2|\n");
+
+  // Both events belong to r1 and go with it.
+  delete_rows("DELETE FROM runs WHERE id = 'r1'");
+  EXPECT_EQ(query(file, "SELECT count(*) FROM run_events;"), "0\n");
+  EXPECT_EQ(query(file, "SELECT id FROM runs;"), "r2\n");
 }
 
 // --- Lock and transactions -------------------------------------------------------------------
